Saving a model package reports success as soon as the file is written, even when the archive is larger than the reader accepts. The older file at that path has then been replaced by one that cannot be loaded, and loading it says that the archive is damaged, which is misleading. A save should fail, with the reason, when the finished archive or one of its members cannot be opened again or the package would not be recognised, and leave the existing file alone. Loading an archive past the size limit should name its size and the limit.

SaveModelPackage builds the archive in memory, and the only thing it asks of the result is whether `archive` is empty. After that it encodes the image, appends the archive behind it and hands the buffer to SaveFileFromMemory, which replaces the file at `path`. At no point does the save ask whether the archive can be opened again.

That matters because writing and reading have different limits. An AlignedMemory can grow to 2 GiB, while `kMaxArchiveBytes` in the input limits is 1 GiB and `kMaxMemberBytes` is 512 MiB. A model with many large textures can land between the writer's limit and the reader's. The save then returns `Outcome::Ok()`, and the previous package at that path, which may have been good, is gone.

The load side makes this harder to understand. When GetZipHandler returns null, LoadModelPackage has one explanation, that the archive inside the file is damaged. For an archive past the limit this is wrong: the bytes are intact, there are just too many of them. An author who reads "damaged" will probably suspect the disk or the copy, and not the size of the textures.

Take an archive of 1258291200 bytes, which is 1200 MiB. Today it passes the `archive.empty()` test, the append stays well below 2 GiB, the file is written and the save succeeds. Loading that file should then give a null handler and the "is damaged" text. With the new check, the save fails with a message ending in "its archive takes 1200 MB, and at most 1024 MB can be read.", and SaveFileFromMemory is not reached. Loading an existing file of that kind gives the same figures after `Cannot load` and the path.

I could compare `archive.size()` with `kMaxArchiveBytes` in the save and stop there. That covers the total but misses a single member that is too large, and such a member can hide in a small archive because vertex data may compress well. It would also repeat the reader's rule in a second place, where the two can drift apart. I prefer to let the reader decide: ReadBackProblem opens the archive with the GetZipHandler overload that the load uses, and then opens each name from ListZipMembers with a MemberReader.

Opening a member is enough for this purpose. According to its declaration, MemberReader checks the declared size against `kMaxMemberBytes` and, for a deflated member, against what the compressed bytes can hold. Unpacking every member and verifying its checksum would also be possible, but these are bytes the process has just produced in memory. That would make every save pay for a full inflate to catch a fault I have no reason to expect. Running the package through the real loaders is worse, since they append to the library's lists and everything would have to be taken back out.

The size comparison remains, but only as an explanation. ArchiveSizeProblem is consulted after the handler has come back null, both in the save and in the load. On the load side this means that no file accepted today is refused by my code, because the decision still belongs to GetZipHandler. A null handler for an archive within the limit keeps the present text about damage word for word, so anything that relies on that message still gets it.

The figures need care at the boundary. An archive of exactly 1073741824 bytes is within the limit, and ArchiveSizeProblem returns an empty string for it. With one byte more, plain division would give 1024 MB against a limit of 1024 MB, which reads like nonsense. Megabytes therefore rounds up, so that case reads 1025 MB against 1024 MB. The limit itself is a whole number of megabytes, so rounding does not change it.

There is a second way to write a useless file: the finished bytes might not be recognised as a package at all. `LooksLikeModelPackage` wants more than 40 bytes and a zip local file header right after the image, so I call it on the complete buffer just before the write. I do not use IsModelPackageFile there. The pixel is a parameter of the save, and a test of the program saves with pixel 0, so a comparison with the fixed prefix could refuse a save that succeeds today. `LooksLikeModelPackage` leaves the prefix bytes alone.

Memory deserves a thought, because GetZipHandler copies the bytes it is given. The copy lives only inside ReadBackProblem and is released before the `file` buffer is filled. The save already holds the archive and the finished file side by side, so having the archive and its copy side by side a little earlier should leave the peak roughly where it is. The extra time is one copy, the indexing of the directory and the opening of a few members, which should be small next to building the archive.

Both new failures in the save go through NotWritten, so the user reads in either case that the named file was not written and why. The existing "The package is too large." stays for an append that fails, since that still means the buffer could not grow. The comment at the top of the save says that nothing reaches the disk until the whole package exists. I extend it, because the package must now also open again before the disk is touched.

For callers the signatures and the success results stay as they are. The tests and the benchmark that save and reload a package read `ok`, and an ordinary package opens again, so they should get what they get now. What a caller can notice is a failed outcome where an unreadable package used to be written, and a different message when an archive past the limit is loaded.

A test should pin down that an ordinary model still saves and loads, also with a pixel other than the usual one, and that a truncated archive behind a valid prefix still gives the damage text. The main case needs a large input. Highly compressible vertex data of more than 512 MiB would make one member too large while the file stays small, provided SaveVBO itself does not refuse it first, which I still have to check. The assertions would be that the save fails and that a file placed at the path beforehand keeps its bytes. The archive limit needs over 1 GiB of incompressible content, so that test probably belongs in a slow group.

@@ -5,15 +5,64 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "preview_frame.h"
 #include "rejix/engine.h"
+#include "rejix/input_limits.h"
 #include "rejix/tools.h"
 
 namespace meshwright {
 
 namespace RE = ReJIX::RE;
 namespace Tools = ReJIX::Tools;
+
+namespace {
+
+// Whole megabytes, rounded up: a size just past a bound does not read as
+// the bound itself.
+std::string Megabytes(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why an archive of `size` bytes is more than the archive reader takes, or
+// "". It only explains a refusal: the reader itself decides.
+std::string ArchiveSizeProblem(std::size_t size) {
+  if (size <= Tools::kMaxArchiveBytes) return "";
+  return "its archive takes " + Megabytes(size) + ", and at most " +
+         Megabytes(Tools::kMaxArchiveBytes) + " can be read";
+}
+
+// Why a finished archive could not be read again, or "". The archive and
+// each of its members are opened as a load opens them, which checks their
+// sizes against the reader's bounds; the members are not unpacked.
+std::string ReadBackProblem(const Tools::AlignedMemory& archive) {
+  std::unique_ptr<Assimp::IOSystem> zip(
+      Tools::GetZipHandler(archive.data(), archive.size(), "rb"));
+  if (!zip) {
+    const std::string tooLarge = ArchiveSizeProblem(archive.size());
+    if (tooLarge.empty()) return "its archive does not open";
+    return tooLarge;
+  }
+  const std::vector<std::string> members = Tools::ListZipMembers(zip.get());
+  if (members.empty()) return "its archive holds nothing";
+  for (const std::string& name : members) {
+    // One member of an archive is open at a time.
+    const Tools::MemberReader member(zip.get(), name.c_str());
+    if (!member.ok()) return "its member \"" + name + "\": " + member.error();
+  }
+  return "";
+}
+
+// The failure of a save whose package no load would take.
+Outcome NotWritten(const std::string& path, const std::string& why) {
+  return Outcome::Fail("\"" + path + "\" was not written, as the package could not be opened again: " +
+                       why + ".");
+}
+
+}  // namespace
 
 bool IsModelPackageFile(const void* data, std::size_t size) {
   if (!data || size <= Tools::kPackagePrefixSize) return false;
@@ -24,9 +73,9 @@
 
 Outcome SaveModelPackage(const std::string& path, uint32_t pixel) {
   if (RE::GetNumOfModels() == 0) return Outcome::Fail("There is no model to save.");
-  // The archive is made in memory, so nothing reaches the disk until the
-  // whole package exists; the file is then written under a temporary name
-  // and renamed over `path`.
+  // The archive is made in memory and opened again there, so nothing reaches
+  // the disk until the whole package exists and the archive reader takes it;
+  // the file is then written under a temporary name and renamed over `path`.
   Tools::AlignedMemory archive;
   {
     std::unique_ptr<Assimp::IOSystem> zip(Tools::GetZipHandler(&archive));
@@ -38,6 +87,10 @@
     if (!RE::SaveModels(zip.get())) return Outcome::Fail("Cannot write the models into the package.");
   }  // the archive is completed when its handler goes
   if (archive.empty()) return Outcome::Fail("Cannot complete the package archive.");
+  // The writer's buffers hold more than the reader takes: a package past the
+  // reader's bounds must not replace one that loads.
+  const std::string problem = ReadBackProblem(archive);
+  if (!problem.empty()) return NotWritten(path, problem);
 
   Tools::AlignedMemory pixelBytes;
   pixelBytes.PushData(&pixel, sizeof pixel);
@@ -47,6 +100,10 @@
     return Outcome::Fail("Cannot encode the package image.");
   if (!file.PushData(archive.data(), archive.size()))
     return Outcome::Fail("The package is too large.");
+  // Not IsModelPackageFile: the pixel is the caller's, so the prefix may
+  // differ from the usual one.
+  if (!Tools::LooksLikeModelPackage(file.data(), file.size()))
+    return NotWritten(path, "it would not be recognised as a model package");
   std::string why;
   if (!Tools::SaveFileFromMemory(file, path.c_str(), nullptr, &why))
     return Outcome::Fail("Cannot write \"" + path + "\": " + why + ".");
@@ -76,7 +133,12 @@
   std::unique_ptr<Assimp::IOSystem> zip(
       Tools::GetZipHandler(data.data() + Tools::kPackagePrefixSize,
                            data.size() - Tools::kPackagePrefixSize, "rb"));
-  if (!zip) return Outcome::Fail("The archive inside \"" + path + "\" is damaged.");
+  if (!zip) {
+    // An archive past the reader's bound is whole, only too large.
+    const std::string tooLarge = ArchiveSizeProblem(data.size() - Tools::kPackagePrefixSize);
+    if (tooLarge.empty()) return Outcome::Fail("The archive inside \"" + path + "\" is damaged.");
+    return Outcome::Fail("Cannot load \"" + path + "\": " + tooLarge + ".");
+  }
 
   // The package joins the library next to the current model, which goes
   // only once the package has loaded whole.
